The search box understands a hexagram's name, its number and a coin cast, but not the symbols a hexagram is commonly written with. Pasting "䷾" or "☵☲" is treated as part of a name, so the hexagram it stands for is not looked up. We want a single hexagram character to list its hexagram, as its number does. Two trigram characters, upper one first, should list the hexagram they form, and one trigram character the hexagrams that have it above or below. Blanks around the symbols should not matter. Other texts keep their present results.

The search reads its text in stages. After the first "卦" is removed, the text is tried as a hexagram number and then as a coin cast, and whatever is left goes into a LIKE pattern on 名称. A symbol such as "䷾" is neither a number nor a cast, because both of those readers want digits, so it ends up in the pattern.

With "䷾" as input, the present lines bind "%䷾%" to the name statement. Names are written in ordinary characters, as in "水火既济", so this query probably returns no row. The later look-ups in traditional names, pinyin and passages then get their turn, and at best they find a passage that happens to print the symbol. The hexagram itself is never what is being asked for, although the character identifies it completely.

The hexagram characters are easy to interpret. Unicode places them at U+4DC0 to U+4DFF in the received order, which is also the order of the numbers that the number reader accepts. The position in that run, counted from 1, is therefore the number. "䷾" is U+4DFE, 62 places after the first character, so it is number 63. No table of 64 symbols is needed.

Once the number is known, I can pass it to `lookUpNumber`, exactly as the branch for a typed number does. Typing "䷾" then gives what typing "63" gives, including how a failed read or a value that is not a text is handled. A separate query for the symbol would duplicate a path that already exists and could drift away from it.

The trigram characters work the same way. U+2630 to U+2637 follow the 先天 order, which is the order of the trigram numbers in the model, so `trigramOfNumber` turns a position into a trigram. One helper can serve both runs, given the first character and the length of the run. In UTF-8 the characters of either run take three bytes and differ only in the last one, so comparing the first two bytes and subtracting the last is enough.

Two trigram characters need a decision about order. I read the upper one first, because that is how names are built: in "水火既济", water stands above fire. The code, however, is written bottom line first, so the lower trigram supplies its first three digits. For "☵☲" the lower trigram is ☲ with 101 and the upper is ☵ with 010, which gives "101010". `hexagramOf` and `codeOf` already encode that convention, so I use them instead of joining digits by hand.

A single trigram character names a group instead of one hexagram. The useful answer is the set of hexagrams that contain it, whether above or below. For "☵" that means codes matching "___010" or "010___", where each underscore stands for exactly one character in LIKE. A hexagram made of the same trigram twice matches both patterns, but the OR in one statement still returns its row once.

I want one statement for both trigram cases. With two LIKE conditions on 编码, a pair simply supplies its full code twice, since a pattern without wildcards matches only that code. Under the new lines "☵☲" therefore binds "101010" and "101010", where today it binds "%☵☲%" against the names. The rows come back ordered by id, as they do in the name search.

The statement selects 名称 and 编码, the same columns as the name search, so its record set can go through the same code that follows. Only the choice of statement and parameters changes before `searchCannotRead`. The alternative is a separate look-up with its own loop, which would repeat the error handling for no gain. If the trigram query has no rows, the search should carry on exactly as it does after a name query without rows.

The constructor lists the statements a database must be able to compile, and the new one belongs in that list. It cannot cause a file to be rejected that is accepted now: it uses the same table and the columns 名称, 编码 and id, all of which the name statement already needs. The comment above the list stays true as it stands.

Blanks deserve the same treatment that numbers get. The number reader folds full-width forms first and then ignores blanks and tabs around the text, so I do the same with `fullWidthToAscii`, which also turns the ideographic space into an ordinary blank. A symbol copied with a trailing space then still works. I trim only the outside of the text; a blank between two trigram characters leaves it a name search.

The readers have to be strict about everything else. "䷾ 水火既济" or three trigram characters in a row is not a symbol on its own, so such a text still goes to the name query with the same pattern as before. The empty text is too short to be a symbol and still binds "%%". A truncated character fails the length check, and a last byte outside the run fails the range check, so malformed input falls through as well.

The symbol check for a hexagram can stand directly before the number check. The two cannot both accept the same text, since one wants a single non-ASCII character and the other digits, so the order between them has no effect. A cast with a symbol in its question, such as "789678 ䷾", is longer than one character and still reaches the cast reader.

Tests should pin down both ends of the hexagram run, "䷀" as number 1 and "䷿" as number 64, and compare "䷾" with "63". For trigrams, "☵☲" should give the hexagram with code "101010" and "☲☵" the one with "010101", which fixes the order. "☵" on a full table should list fifteen hexagrams: eight with it above and eight with it below, with the doubled one counted once. A symbol wrapped in ordinary and ideographic blanks, and one followed by other words, cover the limits of the reader.

@@ -1,8 +1,15 @@
 #include "store/text_store.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "model/hexagram.h"
+#include "model/number_and_cast.h"
+#include "model/trigram.h"
 #include "store/code_number.h"
 #include "store/search/search_text.h"
 
@@ -15,13 +22,77 @@
     "select 名称,上爻爻辞,五爻爻辞,四爻爻辞,三爻爻辞,二爻爻辞,初爻爻辞 from [卦象] where 编码 = ?";
 constexpr const char* kJudgementStatement = "select 卦辞,卦象 from [卦象] where 编码=?";
 constexpr const char* kNameSearchStatement = "select 名称,编码 from [卦象] where 名称 like ? order by id";
+// Both patterns of trigramCodePatternsIn.
+constexpr const char* kTrigramSearchStatement =
+    "select 名称,编码 from [卦象] where 编码 like ? or 编码 like ? order by id";
+
+// A run of Unicode symbols that stand in the order of the numbers they mean.
+struct SymbolRun {
+  std::string_view first;  // the symbol of number 1
+  int count;
+};
+constexpr SymbolRun kHexagramSymbols{"䷀", 64};  // U+4DC0..U+4DFF, the received (King Wen) order
+constexpr SymbolRun kTrigramSymbols{"☰", 8};     // U+2630..U+2637, the 先天 order
+
+// Every symbol of the two runs takes three bytes in UTF-8, and within a run
+// only the last byte differs.
+constexpr std::size_t kSymbolSize = 3;
+
+// The number, from 1, of a text that is exactly one symbol of the run.
+std::optional<int> numberOfSymbol(std::string_view text, const SymbolRun& run) {
+  constexpr std::size_t kLast = kSymbolSize - 1;
+  if (text.size() != kSymbolSize || text.substr(0, kLast) != run.first.substr(0, kLast)) return std::nullopt;
+  const int place = static_cast<unsigned char>(text[kLast]) - static_cast<unsigned char>(run.first[kLast]);
+  if (place < 0 || place >= run.count) return std::nullopt;
+  return place + 1;
+}
+
+// The text without the blanks around it, by the rule of hexagramNumberIn: the
+// ideographic space is a blank too.
+std::string withoutOuterBlanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  const std::string folded = fullWidthToAscii(text);
+  const std::size_t first = folded.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return folded.substr(first, folded.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "䷾": 63.
+std::optional<int> hexagramSymbolIn(std::string_view searchText) {
+  return numberOfSymbol(withoutOuterBlanks(searchText), kHexagramSymbols);
+}
+
+std::optional<Trigram> trigramOfSymbol(std::string_view text) {
+  const std::optional<int> number = numberOfSymbol(text, kTrigramSymbols);
+  if (!number) return std::nullopt;
+  return trigramOfNumber(*number);
+}
+
+// The two LIKE patterns for 编码 (bottom line first) that trigram symbols ask
+// for. "☵☲", the upper one first as in the names: the one code "101010", twice.
+// "☵" alone: the trigram above ("___010") or below ("010___").
+std::optional<std::vector<std::string>> trigramCodePatternsIn(std::string_view searchText) {
+  const std::string trimmed = withoutOuterBlanks(searchText);
+  const std::string_view symbols = trimmed;
+  const std::optional<Trigram> upper = trigramOfSymbol(symbols.substr(0, kSymbolSize));
+  if (!upper) return std::nullopt;
+  if (symbols.size() == kSymbolSize) {
+    const std::string lines = codeOf(hexagramOf(*upper, *upper)).substr(0, 3);
+    return std::vector<std::string>{"___" + lines, lines + "___"};
+  }
+  const std::optional<Trigram> lower = trigramOfSymbol(symbols.substr(kSymbolSize));
+  if (!lower) return std::nullopt;
+  const std::string code = codeOf(hexagramOf(*lower, *upper));
+  return std::vector<std::string>{code, code};
+}
 
 }  // namespace
 
 TextStore::TextStore(StoreState& state, std::string databasePath, TypeErrorSink& typeErrors)
     : state_(state), databasePath_(std::move(databasePath)), typeErrors_(typeErrors) {
   // A file without the table or one of the columns these read is no database of ours.
-  database().requireStatements({kLineTextsStatement, kJudgementStatement, kNameSearchStatement});
+  database().requireStatements(
+      {kLineTextsStatement, kJudgementStatement, kNameSearchStatement, kTrigramSearchStatement});
 }
 
 NameSearchResult TextStore::search(const std::string& typedText) {
@@ -41,6 +112,10 @@
   }
 
   const std::string reduced = withoutFirstGua(searchText);
+  // A hexagram's symbol is another way to write its number.
+  if (const std::optional<int> number = hexagramSymbolIn(reduced)) {
+    return lookUpNumber(*number, std::move(result));
+  }
   if (const std::optional<int> number = hexagramNumberIn(reduced)) {
     return lookUpNumber(*number, std::move(result));
   }
@@ -48,9 +123,12 @@
     return lookUpCast(*cast, searchText, std::move(result));
   }
 
+  // Trigram symbols are looked for in the codes, any other text in the names.
   // "%" and "_" typed by the user stay LIKE wildcards.
-  const std::string pattern = "%" + reduced + "%";
-  const RecordSetHandle rows = db.OpenTable(kNameSearchStatement, {pattern});
+  const std::optional<std::vector<std::string>> codePatterns = trigramCodePatternsIn(reduced);
+  const std::string namePattern = "%" + reduced + "%";
+  const RecordSetHandle rows = codePatterns ? db.OpenTable(kTrigramSearchStatement, *codePatterns)
+                                            : db.OpenTable(kNameSearchStatement, {namePattern});
   if (searchCannotRead(rows, result)) return result;
   db.MoveFirst(rows);
   NameAndCode row;
